ShiftDateTime rests on calendar arithmetic that we maintain by hand: leap years, month lengths, and day counts in both directions built from constants that are hard to check. Please let the standard library do the calendar work, so that less of this code has to be taken on trust.

Shifts of dates in years 1 to 9999 must give the same results as today. A date whose year is already past 9999 should count as invalid and turn both values into kMissingInt. Today it survives beside a missing time, or can be shifted back into 9999.

ShiftDateTime splits the date into year, month and day, and checks them against DaysInMonth. It then turns the date into a day count with DaysFromCivil, adds the seconds and the offset, and goes back through CivilFromDays. I find no wrong result for a date in years 1 to 9999. The weakness is that four helpers restate the Gregorian calendar, and two of them do it with constants such as 719468, 146097 and 1460, which a reader can only verify by deriving them again. The month table and the March-based formulas also express the same rules twice, so they have to agree without anything enforcing it.

The program already uses std::bit_cast, so it is built as C++20, and that version of the standard library has the calendar types in the chrono header. std::chrono::year_month_day knows month lengths and leap years through ok(), converts to and from sys_days, and uses the same proleptic Gregorian calendar as the present helpers. That covers what IsLeap, DaysInMonth, DaysFromCivil and CivilFromDays do, so all four can go. A toolchain that has std::bit_cast probably has the calendar types too, but this is worth confirming for the oldest compiler we support.

I also consider keeping the month table and stepping the date one day or one month at a time. That removes the opaque constants, but the offset is a 32-bit number of seconds, which can reach almost 24,856 days, so the stepping needs a loop and its own handling of year ends. It would still be a private calendar. Moving only the conversions to chrono and keeping DaysInMonth for validation would leave two sources for the same rule, so validation moves as well.

The year range needs care. std::chrono::year is only guaranteed to represent years from -32767 to 32767, while an int32 date divided by 10000 can give a year as large as 214748. The value stored for such a year is unspecified, so ok() on the resulting date proves nothing. I therefore test the plain int against 1 to 9999 and require ok() as well. The month and the day are each at most 99 after the split, so they reach the chrono types intact, and ok() rejects month 0, month 13 and day 30 of February.

That test also settles an inconsistency at the upper end. The present check has a lower bound for the year but no upper one, and the limit of 99991231 is applied only after the shift. So 100000101 beside a seconds value of kMissingInt passes validation, returns early at the IsTimeOfDay test, and keeps its date. The same date at 0 seconds with offset -3600 comes out as 99991231 at 82800. Under the new check both calls set the date and the seconds to kMissingInt. A yyyymmdd value has four digits for the year, so I treat this as invalid input. It is the one difference in results that a caller could notice.

For the shift itself, I add the seconds and the offset to sys_days as two separate std::chrono::seconds values. Adding the two int32 parameters first could overflow when the offset is close to its maximum, and the present expression avoids that because it starts from a 64-bit product. Taking std::chrono::floor to whole days then replaces the division, the remainder and the manual borrow. The time of day is the distance from that midnight to the moment, so it cannot be negative.

Two inputs show that ordinary results hold. For 19700101 at 3600 with offset -7200, the present code gets a total of -3600, which truncating division splits into day 0 and remainder -3600, and the borrow corrects this to 82800 on 19691231. With floor, the day is directly 19691231 and the distance from its midnight is 82800. For 20240228 at 86000 with offset 3600, both versions pass midnight by 3200 seconds and give 20240229 at 3200, because 2024 is a leap year.

The early exits keep their order. A date of zero or less still returns before anything is split, and a valid date beside a time outside the day is still returned untouched, which matters because header_item.cpp passes a trade date together with a last-trade time. After the shift, only the year has to be tested: a result below 10101 or above 99991231 is exactly one whose year is below 1 or above 9999. The largest offsets move a date by less than 70 years, so a shifted date always stays well inside what the chrono year can hold.

A test should pin down both examples, the last day of February in a leap year and in a common year, and 19000229 as an invalid date. It should also cover shifts out of range from 10101 and from 99991231, and the two calls with 100000101. An offset near each int32 limit is worth a case too, since it exercises the addition. The comment at the top should say that the year range applies both before and after the shift.

@@ -1,9 +1,11 @@
 /*
  * Shifts a yyyymmdd date and its second of the day together, by converting them to seconds since
- * 1970-01-01, adding the offset and converting back. Dates that are invalid, or leave years 1 to
- * 9999, turn both values into kMissingInt.
+ * 1970-01-01, adding the offset and converting back. Dates that are invalid, or outside years 1
+ * to 9999 before or after the shift, turn both values into kMissingInt.
  */
 #include "kqoapi/reply/time_shift.h"
+
+#include <chrono>
 
 #include "kqoapi/reply/number_forms.h"
 
@@ -16,40 +18,9 @@
     return seconds >= 0 && seconds < kDay;
 }
 
-bool IsLeap(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table; ShiftDateTime tests it before calling.
-int DaysInMonth(std::int64_t y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March, so a leap day falls at the end and January and February belong
-    // to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil, returned as yyyymmdd.
-std::int64_t CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
-    return y * 10000 + m * 100 + d;
+// The years that a yyyymmdd date has room for.
+bool IsFourDigitYear(int y) {
+    return y >= 1 && y <= 9999;
 }
 
 }  // namespace
@@ -57,32 +28,34 @@
 void ShiftDateTime(std::int32_t& date, std::int32_t& seconds, std::int32_t offset) {
     // Zero or negative means no date; both values stay as they are.
     if (date <= 0) return;
-    const std::int64_t year = date / 10000;
+    const int year = date / 10000;
     const int month = date / 100 % 100;
     const int day = date % 100;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    // std::chrono::year needn't hold years past 32767, so the range is tested on the int.
+    const std::chrono::year_month_day civil = std::chrono::year{year} / month / day;
+    if (!IsFourDigitYear(year) || !civil.ok()) {
         date = kMissingInt;
         seconds = kMissingInt;
         return;
     }
     if (!IsTimeOfDay(seconds)) return;
-    const std::int64_t total = DaysFromCivil(year, month, day) * kDay + seconds + offset;
-    std::int64_t days = total / kDay;
-    std::int64_t rest = total % kDay;
-    // Division truncates toward zero, so a negative remainder borrows a day: 19700101 at 3600 with
-    // offset -7200 gives -3600, which becomes 82800 on 19691231.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
-    const std::int64_t shiftedDate = CivilFromDays(days);
-    if (shiftedDate < 10101 || shiftedDate > 99991231) {
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{civil} +
+                                            std::chrono::seconds{seconds} +
+                                            std::chrono::seconds{offset};
+    // floor rounds down before 1970 too: 19700101 at 3600 with offset -7200 gives -3600, which
+    // becomes 82800 on 19691231.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day shifted{midnight};
+    const int shiftedYear = static_cast<int>(shifted.year());
+    if (!IsFourDigitYear(shiftedYear)) {
         date = kMissingInt;
         seconds = kMissingInt;
         return;
     }
-    date = static_cast<std::int32_t>(shiftedDate);
-    seconds = static_cast<std::int32_t>(rest);
+    const unsigned monthAndDay =
+        static_cast<unsigned>(shifted.month()) * 100 + static_cast<unsigned>(shifted.day());
+    date = shiftedYear * 10000 + static_cast<std::int32_t>(monthAndDay);
+    seconds = static_cast<std::int32_t>((moment - midnight).count());
 }
 
 }  // namespace kqoapi
